The hundred-cycle sheet test dismisses the Sender Information dialog only through its OK and Cancel commands. Users also dismiss it with the close box, so that route should take its turn under both the sheet's OK and its Cancel, held to the same checks.

Each open is described by a `Cycle`, which `CycleNumber` derives from the cycle's number: `confirm` decides how the sheet ends and `keepSender` decides how the Sender Information dialog ends. At the end of the dialog step the test posts `WM_COMMAND` with either `IDC_SENDER_OK` or `IDC_SENDER_CANCEL`. The dialog is therefore always told the outcome directly, and nothing exercises the route where a close request first has to become a cancel. The resource header says that `IDC_SENDER_CANCEL` equals `IDCANCEL` and is also sent by Esc and the close box, so this route is intended behaviour.

I keep `keepSender` as it is, because closing the box is still a cancel and what the host should find afterwards does not differ. A separate flag, `useCloseBox`, only selects how the cancel is delivered. Turning `keepSender` into a three-valued type would probably force changes on the later checks that read it, for no gain. For the close box I post `WM_CLOSE`, which the system's dialog handling translates into the cancel command. Posting `IDC_SENDER_CANCEL` again would skip exactly the step I want covered, and posting rather than sending keeps the driving thread from blocking.

The pairing matters, since `confirm` alternates every cycle and `keepSender` every two. With `number % 8 >= 6`, the flag is set only where `number % 4 < 2` is false, so it never conflicts with a kept sender. Cycle 2 gives `confirm` true, `keepSender` false and `useCloseBox` false, and still posts `IDC_SENDER_CANCEL`. Cycle 6 has the same first two flags and posts `IDC_SENDER_CANCEL` today, but it will post `WM_CLOSE`. Cycle 7 does the same with the sheet cancelled, so the close box meets both sheet endings. `kCycles` stays at 100, which gives 24 close-box cycles and leaves 26 for the Cancel command.

The existing wait with `WaitUntilGone` pins down that the close request really ends the dialog. The department text is typed before either kind of cancel, so a close box that wrongly kept it should probably show up where the saved sender is compared. The comment above `Cycle` speaks of two alternating choices, so it has to describe the third as well.

@@ -17,17 +17,20 @@
 constexpr int kCycles = 100;
 
 // How one open ends: the sheet's OK or Cancel, and before it the Sender
-// Information dialog's OK or Cancel. The two alternate at different paces,
-// so each pairing comes up.
+// Information dialog's OK or Cancel, where Cancel is given by turns as the
+// button's command and through the close box. Each alternates at its own pace,
+// so the sheet's OK and its Cancel both follow each way of leaving the dialog.
 struct Cycle {
     int number;
     bool confirm;
     bool keepSender;
+    bool useCloseBox;  // the dialog is cancelled by its close box; never set with keepSender
 };
 
 Cycle CycleNumber(int number)
 {
-    return {number, number % 2 == 0, number % 4 < 2};
+    // Of every eight cycles, 2 and 3 give the dialog's Cancel command, 6 and 7 use its close box.
+    return {number, number % 2 == 0, number % 4 < 2, number % 8 >= 6};
 }
 
 std::wstring RecipientName(const Cycle& cycle)
@@ -102,7 +105,11 @@
             HWND dialog = ui::WaitForWindow(L"Sender Information");
             ASSERT_NE(dialog, nullptr);
             ui::SetText(GetDlgItem(dialog, IDC_SENDER_DEPARTMENT), Department(cycle));
-            PostMessageW(dialog, WM_COMMAND, cycle.keepSender ? IDC_SENDER_OK : IDC_SENDER_CANCEL, 0);
+            // The close box leaves it to the dialog to turn the request into its Cancel.
+            if (cycle.useCloseBox)
+                PostMessageW(dialog, WM_CLOSE, 0, 0);
+            else
+                PostMessageW(dialog, WM_COMMAND, cycle.keepSender ? IDC_SENDER_OK : IDC_SENDER_CANCEL, 0);
             EXPECT_TRUE(ui::WaitUntilGone(dialog));
 
             ASSERT_TRUE(ui::SelectSheetPage(sheet, 0));
